korvel-tool list can order a folder by size or date, but it prints only the paths, so nobody can see the values behind that order without asking the system about each file again. Please add a --long option that puts the file's size in bytes and its last-write time before each path, separated by tabs, so that the listing is useful to read and easy to split in a script. Sizes must be right for very large files too. The time is always the last write, also with --sort taken. Without --long the output stays as it is.

The output loop writes `e.path` and a newline for every `FileEntry`, and nothing else. The usage text offers orders by size and by date, yet whoever asks for them gets a column of paths and has to trust the order. Feeding the paths to another program recovers the values, but that is clumsy, and it is easily broken by unusual file names. Passing `--long` today ends in the last branch of the option chain, which reports `unknown option --long`.

Most of what is needed is already at hand. Each entry owns a `TSeekFile` with `Size` and `Time`, and `unpackDosDateTime` turns the packed `Time` into year, month, day, hour, minute and second. That declaration already arrives through the listing headers, which must know `TSeekFile` to define `FileEntry`, so I need no further include. The work comes down to a flag, a branch in the option chain, a small formatter and a conditional write ahead of the path.

The size needs care. `TSeekFile` keeps only the low 32 bits of a file size, read as signed. The scan leaves out files whose value is negative or zero, but a file of 5 GiB wraps to a positive number and is listed. Its real size is 5368709120 bytes, while `Size` holds 1073741824. Printing that field would state a plain falsehood, so the formatter asks `std::filesystem::file_size` instead. That costs one status call per file, and only when `--long` is given. If the call fails, probably because the file vanished after the scan, the formatter falls back to the listed `Size`, which is at least 1 for any listed file and therefore converts safely to an unsigned type.

For the time I make the opposite choice and print the value the list holds. It is local time in two-second steps, so it is at most slightly rounded rather than wildly wrong, and it is the same number the date order compares. Reading the time from the disk again could show two files in an order that their printed times contradict. The format also holds only the years 1980 to 2107, so a time outside that range appears as the nearest limit. The usage text mentions the two-second steps, because a user comparing with another tool would otherwise wonder about the odd seconds.

Take a file `/data/photos/a.jpg` of 2500000 bytes, last written at 14:03:23 on 17 May 2024 local time. Today its line is just the path, and it remains so without the option. With `--long` the line is `2500000`, a tab, `2024-05-17 14:03:22`, a tab and then the path. The 5 GiB file from before gets `5368709120` in its first column.

I prefer tabs to padded columns. Padding the size to the widest value would mean a pass over the whole list before the first line, and scripts would then have to strip spaces. With tabs the first two fields can never contain a separator, and the path comes last, so a path that itself holds a tab is still recovered by splitting at the first two. The date is written year first with leading zeros, so it also sorts correctly as text.

Two combinations deserve a word. With `--sort taken` the order may rest on the EXIF date while the column shows the last write, so the usage text says that the time is the last write there too. With `--sort size`, a file of 4 GiB or more is still ordered by its wrapped `Size`, so its true size can look out of place. Changing that order belongs to the sort and the listing shared with the main window, not to this output option.

A test should set a file's size and modification time, run `list --long` under a fixed time zone and compare the whole line, using an odd second to pin down the rounding. A sparse file of 5 GiB with a mask that accepts it would check the large size cheaply, provided the test's file system supports sparse files. The same folder listed without `--long` should still give bare paths, and `--desc` together with `--long` should give the same paths in the same order as `--desc` alone.

@@ -1,4 +1,5 @@
-// korvel-tool list: the folder listing the main window builds, one full path per line.
+// korvel-tool list: the folder listing the main window builds, one full path per line; with
+// --long the file's size and last-write time come before the path.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,27 @@
     "                         was taken (EXIF), else the file's last-write time\n"
     "  --desc                 descending order\n"
     "  --recursive            list sub-folders too\n"
-    "  --no-hidden            skip names starting with \".\"\n";
+    "  --no-hidden            skip names starting with \".\"\n"
+    "  --long                 before each path, the file's size in bytes and its last-write time\n"
+    "                         (YYYY-MM-DD HH:MM:SS, local, in steps of two seconds), separated\n"
+    "                         by tabs; the last-write time also with --sort taken\n";
+
+// What --long puts before a path: the size and the last-write time, each followed by a tab. The
+// path stays last, so one that holds a tab itself can still be told from the columns.
+std::string longColumns(const FileEntry& e) {
+    // The list keeps only the low 32 bits of a size, which is wrong from 4 GiB up, so the file
+    // is asked again. One that vanished since the scan shows its listed size (at least 1).
+    std::error_code ec;
+    const auto sizeNow = std::filesystem::file_size(e.path, ec);
+    const unsigned long long size = ec ? static_cast<unsigned long long>(e.seek.Size)
+                                       : static_cast<unsigned long long>(sizeNow);
+    // The time is the listed one, which --sort date compares: what is shown agrees with the order.
+    const DosDateTime t = unpackDosDateTime(e.seek.Time);
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu\t%04d-%02d-%02d %02d:%02d:%02d\t", size, t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
 
 // Every usage error of list shares this command name and text.
 int usageError(const std::string& message) { return tool::usageError("list", message, kUsage); }
@@ -59,6 +80,7 @@
     // With no --filter, the mask covers every registered picture format.
     options.mask = filterBoxMask(parseFilterItems(GraphicFilter(TGraphic::classInfo)), 0);
     bool descending = false;
+    bool longLines = false;
     std::string dir;
     try {
         for (ArgReader r(args); r.next();) {
@@ -79,6 +101,8 @@
                 options.subDirSearch = true;
             } else if (a == "--no-hidden") {
                 options.noHideFile = true;
+            } else if (a == "--long") {
+                longLines = true;
             } else {
                 return usageError("unknown option " + a);
             }
@@ -108,6 +132,10 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     for (const FileEntry& e : list) {
+        if (longLines) {
+            const std::string columns = longColumns(e);
+            std::fwrite(columns.data(), 1, columns.size(), stdout);
+        }
         std::fwrite(e.path.data(), 1, e.path.size(), stdout);
         std::fputc('\n', stdout);
     }
